Text pasted into the new-study dialog can contain line breaks. The input shows each one as a blank, so the user cannot notice it, yet the break reaches the subject inside a name, an address or a company. OK does not take it out of the names either, although it removes their blanks.

When the user confirms with OK or Enter, a line break in any of the seven inputs should count as a single blank, together with any blanks beside it. At the start or end of the text it should simply disappear. Text without line breaks must stay exactly as typed.

The inputs of this dialog are QLineEdit objects, and DateField derives from QLineEdit too. A QLineEdit does not strip line breaks from pasted text: it draws a carriage return or a line feed as a blank, but text() still returns the original character. What the user sees and what the dialog reads are therefore different, and nothing on screen reveals it.

Result builds the subject from input() through subjectFromNewStudy, which upper-cases a-z and trims. Trimming only works on the two ends of a text, so a break in the middle passes through. The user probably meets this most often with an address copied from a letter or a web page, where two lines are selected at once.

Take an address pasted as "12 rue des Lilas", a CR LF, then "Porte B". Under the present lines the checks have no reason to object, and Result returns "12 RUE DES LILAS", the CR LF, then "PORTE B". Under the new lines the field holds "12 rue des Lilas Porte B" before the first check runs, and Result returns "12 RUE DES LILAS PORTE B", which is what the input appeared to contain all along.

The names show a second side of the problem. If "Jean" and "Paul" are pasted with a line feed between them, OK calls withBlanksRemovedFromNames, which removes code 32 only, so the line feed stays and Result gives "JEAN", the line feed and "PAUL". With the break turned into a blank first, OK gives "JEANPAUL". Enter gives "JEAN PAUL", because that path deliberately keeps the blanks of the names. Both results then follow the rules that already hold for a typed blank.

A subject with a break inside it matters beyond this dialog. The study window takes the result of Result, and its caption joins the last and first names on what should be one line. Study files are probably read line by line as well, in which case a break inside an address could shift the values after it. I would still have to check the file format, but the mismatch between display and value is reason enough to act here.

I clean the fields themselves at the start of inputsAccepted, because OK and Enter both go through it. Converting inside input() would be a smaller change, but the date checks ask each DateField for its date directly and would still see the raw text. Once the fields are clean, the names check, the storable check, both date checks and Result all read the same text without any further change.

Another possibility is to react to textChanged and clean the field as soon as something is pasted. That means calling setText from inside the field's own change signal, restoring the cursor by hand and losing the undo history in the middle of typing. Cleaning on confirmation avoids all of this. It does reset the undo history of a field that held a break, which hardly matters at the moment the user confirms, and putOnOneLine leaves every other field alone because it calls setText only when the text differs.

The conversion works on QString and not on Text. fromQString replaces a character that Windows-1252 lacks with "?", so writing such a text back into a field would destroy what fieldsStorable is there to report. Working on the QString keeps those characters intact for that check. The Unicode line and paragraph separators are not in Windows-1252 either, so they remain a matter for fieldsStorable, and I only treat CR and LF as breaks.

A plain replacement of each break with a blank would turn CR LF into two blanks, and a line ending in a blank would give one more. onOneLine therefore drops the blanks already written just before a break, skips the blanks and further breaks after it, and writes one blank when the next real character arrives. If nothing has been written yet, it writes no blank, so a leading break vanishes. A trailing break vanishes too, since no character follows it. Until a break is met, characters are copied as they are, so "  Anne  Marie " comes out unchanged.

A name that consists only of line breaks becomes empty, and the check reports it as missing. The outcome should be the same as now, because trim already removes control characters at both ends. A birth date pasted as "19/04/1950" with a line feed after it becomes the plain date before birthDateField is asked for it. Whether DateField tolerates the trailing break today is something I would have to check, but the answer no longer affects the dialog. A break in the middle of a date becomes a blank, and DateField then judges that text by its own rules.

Some comments need adjusting. The one above acceptStudy says that a refused entry keeps what the user typed; this still holds for the blanks of the names, but a break is now replaced even when a later check refuses the entry. The comments on Result, on inputsAccepted and on the Enter branch of eventFilter should also say where the breaks go, since a reader would otherwise look for the conversion in input().

A test should set an address with CR LF in the middle, confirm with OK and expect a single blank in Result. It should do the same for a first name with a line feed, once through OK and once through Enter, because the two expected values differ. Further cases worth pinning are a break with blanks on both sides, a break at the start and at the end, and a birth date followed by a line feed. A text with double blanks and no break, confirmed with Enter, should come through with its inner blanks untouched.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/clock.h"
 #include "common/cp1252_literal.h"
@@ -35,6 +36,43 @@
 Text pickedDate(const DateField* field) {
   const std::optional<QDate> date = field->date();
   return date ? dateText(date->day(), date->month(), date->year()) : fromQString(field->text());
+}
+
+// The breaks that pasted text brings along. A QLineEdit keeps them in its text but draws each one as
+// a blank, so the user cannot tell that they are there.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with its lines joined by one blank each, as the input shows them. The blanks and further
+// breaks around a break merge into that blank, so CR LF counts once; at either end of the text a
+// break leaves nothing. A text without breaks comes back exactly as it is.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line += c;
+    } else if (c != QLatin1Char(' ')) {
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+// Works on the QString, not on the Windows-1252 text, so that a character which cannot be stored
+// is still in the field when fieldsStorable looks for it. A field without breaks is not touched
+// and keeps its undo history.
+void putOnOneLine(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    const QString line = onOneLine(field->text());
+    if (line != field->text()) field->setText(line);
+  }
 }
 
 // Every button shares x 340 and a size of 75 × 25; only the top differs.
@@ -133,7 +171,7 @@
 }
 
 // Built from the fields as they are now, so after acceptStudy it carries the names that were
-// written back.
+// written back. The checks have already put every field on one line, whether OK or Enter accepted.
 std::optional<StudySubject> TNouveau::Result() const {
   if (!Accepted) return std::nullopt;
   return subjectFromNewStudy(input());
@@ -144,8 +182,8 @@
   reject();
 }
 
-// The names are written back only after the checks pass, so a refused entry keeps what the user
-// typed.
+// The names are written back only after the checks pass, so a refused entry keeps the blanks that
+// the user typed in them. Only line breaks are replaced before that, by inputsAccepted.
 void TNouveau::acceptStudy() {
   if (!inputsAccepted()) return;
   const NewStudyInput withoutBlanks = withBlanksRemovedFromNames(input());
@@ -154,10 +192,13 @@
   acceptInputs();
 }
 
-// Checks stop at the first problem: names, then storable text, then the birth date, the study date
-// and last the question. The focus goes to the first name when it is empty after trimming, and to
-// the last name otherwise.
+// The fields are put on one line first, so that every check, and Result after them, reads the text
+// that the user sees. Checks stop at the first problem: names, then storable text, then the birth
+// date, the study date and last the question. For a missing name, the focus goes to the first name
+// when it is empty after trimming, and to the last name otherwise.
 bool TNouveau::inputsAccepted() {
+  putOnOneLine({firstNameEdit, lastNameEdit, birthDateField, studyDateField, addressEdit, cityEdit,
+                companyEdit});
   // A name of blanks only would reach every analysis as an empty name: it is missing.
   NewStudyInput typed = input();
   typed.firstName = trim(typed.firstName);
@@ -205,7 +246,8 @@
 
 bool TNouveau::eventFilter(QObject* watched, QEvent* event) {
   if (isEnterKeyPress(event)) {
-    // Enter checks as OK does, but keeps the blanks of the names.
+    // Enter checks as OK does, but keeps the blanks of the names, including a blank that stands
+    // for a pasted line break.
     if (inputsAccepted()) acceptInputs();
     // Enter is consumed even when a check fails, so it goes no further than this filter.
     return true;
